The check that quirnctl leaves its working folder alone compares only names and file bytes. If the tool saved a file again with the bytes it already had, or created a file in the folder or its log folder and removed it before exiting, the folder would still compare as untouched. The promise is that the tool never writes there at all, so such writes should fail the check as well, reliably even when a command finishes within moments of the folder being set up. The comparison should have cases of its own that show it notices both kinds.

The promise at the top of the file is that quirnctl never writes into the working folder it is given. What the file can observe is weaker than that. `contents` walks everything under `root` and maps each relative path to either the text `<folder>` or the bytes of the file. Two such maps are equal whenever the same names hold the same bytes, and that also holds after some kinds of writing.

Two kinds get past it. The first is a file saved again unchanged. `profile.csv` holds `RadioPort,1\r\n`, and if a tool loads it and saves it back, its entry is `RadioPort,1\r\n` both before and after, so the maps match. The second is a file that exists only while the command runs, such as a temporary or lock file. Its name is in neither map, and its parent's entry is `<folder>` both times, or absent both times if the parent is `root` itself. The history in the comment above the existing test, where type and baud choices were written into `quirnradio.ini`, makes the first kind plausible: saving a choice that equals the stored one would leave no trace in the bytes.

The modification time is what separates these cases from a folder that really was left alone. Rewriting a file updates that file's time, and creating or removing a name updates the time of the folder that contains it. So I want each entry to carry the last write time in front of the bytes. `root` itself also needs an entry, because `recursive_directory_iterator` yields only what lies below it, and a temporary file placed directly in the working folder changes only the time of `root`. I key that entry as `.`, which no path below `root` can have as its relative name.

Comparing times alone is fragile if the folder has just been written. The command starts right after the setup, so a rewrite could fall within the same timestamp tick on a coarse filesystem and look unchanged. Sleeping before each command would slow the tests down and still depend on the granularity. Instead, `writeStationFolder` can set every file and folder, and finally the working folder itself, to one hour in the past once everything has been created. Any ordinary write then moves the time by about 3600 seconds.

That margin also lets me keep the value type simple. Whole seconds are precise enough, so the time can be converted to `std::chrono::seconds` and written as decimal text in brackets. The map stays a map of strings to strings, whatever compares two of them needs no change, and gtest can still print it readably on a failure. A struct holding a `file_time_type` would need its own equality and printing, for precision that nothing here uses. The cast to seconds also avoids passing the clock's own representation, which differs between standard libraries, to `std::to_string`.

With T as the backdated second, the entry for `profile.csv` is `[T] RadioPort,1\r\n` before the command. After an unchanged save it becomes roughly `[T+3600] RadioPort,1\r\n`, and the maps differ. For a file `passing.tmp` created and removed in the working folder, the set of names is still the same, but the `.` entry goes from `[T] <folder>` to about `[T+3600] <folder>`. In the log folder the same thing happens to that folder's entry.

The order inside the setup matters. Creating a file updates its parent folder, so the backdating has to come after the log folder is made. Setting the time of an entry does not change its parent's modification time, so the loop can visit files and folders in any order. Reading a file does not change its modification time either, so neither `contents` nor a tool that only loads the station's files disturbs the comparison.

The comparison deserves tests of its own, because a check that never notices anything passes just as quietly as one that works. One case should first confirm that two looks at an untouched folder are equal, then write the same bytes to `profile.csv` and require that file's entry to differ. The other should create and remove a file, once in the working folder and once in the log folder, and require the maps to differ each time. Neither case runs quirnctl, so apart from the pseudo-terminal that the fixture's `SetUp` requires, both depend only on the filesystem and the helpers.

For the existing commands this is a stricter demand, and it follows directly from the stated promise: a tool that writes nothing leaves every time at T. If one of them did fail, it would be because something really is written there, which is exactly what this file is meant to reveal. The opening comment should say that an unchanged rewrite counts as a write, so that nobody later takes the times for an accident and removes them.

@@ -1,7 +1,9 @@
 // quirnctl's promise: it never writes into the working folder it is given, whatever the
-// command does on the line (POSIX only: the line is a pseudo-terminal).
+// command does on the line (POSIX only: the line is a pseudo-terminal). Writing the same bytes
+// again, or a file that is gone when the command ends, breaks the promise too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,13 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `root`, by its relative path, with the bytes of the files.
+// When a file or folder was last written, in whole seconds, as text: "[123] ".
+std::string lastWritten(const fs::path& path) {
+    const auto since = fs::last_write_time(path).time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+    return "[" + std::to_string(seconds.count()) + "] ";
+}
+
+// The folder `root` itself (as ".") and every file and folder under it, by its relative path:
+// when it was last written, with the bytes of the files.
 std::map<std::string, std::string> contents(const std::string& root) {
     std::map<std::string, std::string> all;
+    all["."] = lastWritten(root) + "<folder>";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        all[relative] =
+        const std::string bytes =
             entry.is_directory() ? std::string("<folder>") : test::readFile(entry.path().string());
+        all[relative] = lastWritten(entry.path()) + bytes;
     }
     return all;
 }
@@ -43,6 +55,12 @@
                                     "[Commo]\r\nBaud=2400\r\nIPPort=2001\r\n"));
         // A station's log folder is there: what the tool sends is logged by the station only.
         ASSERT_TRUE(fs::create_directory(work.logs()));
+        // All of it dates from an hour ago, so that a write shows however soon it comes.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+            fs::last_write_time(entry.path(), hourAgo);
+        }
+        fs::last_write_time(work.path(), hourAgo);
     }
     void expectUntouchedBy(const std::vector<std::string>& args) {
         const test::TempFolder work;
@@ -61,6 +79,28 @@
     test::PtyPair pty;
 };
 
+// The comparison itself: it must notice the writes that leave names and bytes as they were.
+TEST_F(QuirnctlLeavesRootAlone, TheSameBytesWrittenAgainCountAsAWrite) {
+    const test::TempFolder work;
+    writeStationFolder(work);
+    const auto before = contents(work.path());
+    EXPECT_EQ(contents(work.path()), before);
+    ASSERT_TRUE(test::writeFile(work.file("profile.csv"), "RadioPort,1\r\n"));
+    EXPECT_NE(contents(work.path()).at("profile.csv"), before.at("profile.csv"));
+}
+
+TEST_F(QuirnctlLeavesRootAlone, AFileMadeAndRemovedAgainCountsAsAWrite) {
+    for (const bool inLogs : {false, true}) {
+        const test::TempFolder work;
+        writeStationFolder(work);
+        const auto before = contents(work.path());
+        const std::string passing = (inLogs ? work.logs() : work.path()) + "passing.tmp";
+        ASSERT_TRUE(test::writeFile(passing, "x"));
+        ASSERT_TRUE(fs::remove(passing));
+        EXPECT_NE(contents(work.path()), before) << passing;
+    }
+}
+
 // Before: each of these created imsi.csv in the folder, the type and baud choices were
 // written into its quirnradio.ini, and what went out on the line into its Transmit log.
 TEST_F(QuirnctlLeavesRootAlone, LoaderJobsAndTimeTestsWriteNothingIntoTheFolder) {
